The tests for ZuKeptSession don't cover what happens to descriptors when a session ends. The keeper is meant to write to its own duplicate of the owner's socket, so a heartbeat can't reach an unrelated stream that has since been given the same descriptor number. No test pins that down, and no test shows that detaching releases the duplicate while leaving the owner's socket usable. Please cover both. A mistake here would put heartbeat bytes into a foreign stream, or leave the peer waiting on a session that is already over.

ZuKeptSession makes a promise about descriptors in its header: the constructor duplicates the owner's descriptor, the keeper writes to that duplicate, and only detach() closes it. The reason given there is that the number of a closed socket may be handed to something else. detachedSessionIsLetGo comes closest to this, but it stops after checking that keepAlive returns nothing, that send hands "<frame>" back whole, and that the peer has received no bytes. None of those checks says which descriptors are still open.

That leaves two mistakes that could slip through. If detach() forgot to close the duplicate, detachedSessionIsLetGo would still pass, although the peer would see no end of stream after the owner closed its socket. If the keeper held on to the owner's number instead of a duplicate, nothing in that test would notice either, because the number still belongs to the same stream throughout. Both faults are quiet in a running program, which is why I want them tested here.

For the reused number I need a second stream to take over the owner's number for certain. Closing the writer and opening another pair would probably give the same number back, but that depends on which other descriptors are free in the process. Calling dup2 with other.writer as the source and pair.writer as the target is firmer: it closes the old socket and gives its number to the other stream in one step. The SocketPair destructor stays correct, since pair.writer is still an open descriptor that it has to close.

Suppose pair.writer is 7 and the session's duplicate is 11. After dup2, descriptor 7 leads to the other stream and 11 still leads to the first one. With a 100 ms interval, keepAlive at kQuiet, which is 200 ms ahead, is past the quiet limit of 1.5 intervals, so a heartbeat is due. The new test expects "<heartbeat>" at the first reader and an empty QByteArray at the second. A keeper writing to 7 would produce exactly the reverse, so both comparisons would catch it.

The release of the duplicate needs a way to see the end of the stream. received() collects bytes and returns them, so an open but silent stream and a finished one both come back as an empty array. I therefore want a small helper on SocketPair that asks recv for one byte and reports whether the result is 0. It uses MSG_DONTWAIT so that an open stream gives an error instead of blocking the test, and MSG_PEEK so that asking never swallows a byte that a later comparison needs.

In the reused-number test the first stream must not have ended before detach(), because the duplicate still holds it open, and it must have ended right after, because the owner's descriptor is already gone. The other stream must stay open and empty even when keepAlive is called again after detach(). That last check matters because detach() has to close the duplicate and not the number the owner once had.

detachedSessionIsLetGo covers the usual order, in which detach() comes before the owner's socket closes. The comment there says that everything is left to the owner's socket, so I let that socket actually send the 7 bytes of "<frame>" and check that they arrive. The stream must still be open at that point. Only then does the test close the writer and expect the end. With a leaked duplicate the final check would fail, whereas the present lines accept such a leak. Closing the writer early needs a second helper that also sets writer back to -1, so that the destructor does not close the same number twice.

None of this needs a change to ZuKeptSession, since the expectations follow from what its header states. I leave the destructor's handling of the duplicate out of the checks, because the header names detach() as the one place that closes it. The existing checks all stay, and the times are passed in as arguments in the same way as before, so the new cases add no waiting.

@@ -55,6 +55,19 @@
         return all;
     }
 
+    // Closes the session's end, as the owner's socket does when it ends.
+    void closeWriter()
+    {
+        ::close(writer);
+        writer = -1;
+    }
+    // Whether the test's end has met the end of the stream; takes no byte out of it.
+    bool ended() const
+    {
+        char byte = 0;
+        return ::recv(reader, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+    }
+
     int writer = -1;
     int reader = -1;
 };
@@ -67,6 +80,7 @@
 private slots:
     void heartbeatOnlyAfterQuietAndBetweenFrames();
     void heartbeatBegunGoesBeforeTheNextFrame();
+    void heartbeatStaysOffAReusedDescriptor();
     void heldOwnerIsKeptOnlyForTheLimit();
     void detachedSessionIsLetGo();
 };
@@ -113,6 +127,29 @@
     QCOMPARE(stream, filler + kHeartbeat + "<frame>");
 }
 
+void tst_ZuKeptSession::heartbeatStaysOffAReusedDescriptor()
+{
+    SocketPair pair;
+    SocketPair other;
+    QVERIFY(pair.writer >= 0);
+    QVERIFY(other.writer >= 0);
+    ZuKeptSession session(pair.writer, kHeartbeat, kIntervalMs, 60000);
+    // The owner's socket ends without a detach(), and its number goes to another stream.
+    QCOMPARE(::dup2(other.writer, pair.writer), pair.writer);
+    QVERIFY(session.keepAlive(Clock::now() + kQuiet).has_value());
+    // The heartbeat follows the session's stream, not the number.
+    QCOMPARE(pair.received(), kHeartbeat);
+    QCOMPARE(other.received(), QByteArray());
+    // Only the duplicate still holds the session's stream open.
+    QVERIFY(!pair.ended());
+    session.detach();
+    QVERIFY(pair.ended());
+    // The other stream is neither written to nor closed.
+    QVERIFY(!session.keepAlive(Clock::now() + 2 * kQuiet).has_value());
+    QCOMPARE(other.received(), QByteArray());
+    QVERIFY(!other.ended());
+}
+
 void tst_ZuKeptSession::heldOwnerIsKeptOnlyForTheLimit()
 {
     SocketPair pair;
@@ -140,6 +177,12 @@
     // Everything is left to the owner's socket.
     QCOMPARE(session.send("<frame>", true), QByteArray("<frame>"));
     QCOMPARE(pair.received(), QByteArray());
+    // That socket still works, and closing it ends the stream: no duplicate is left open.
+    QCOMPARE(::send(pair.writer, "<frame>", 7, MSG_NOSIGNAL), ssize_t(7));
+    QCOMPARE(pair.received(), QByteArray("<frame>"));
+    QVERIFY(!pair.ended());
+    pair.closeWriter();
+    QVERIFY(pair.ended());
 }
 
 QTEST_GUILESS_MAIN(tst_ZuKeptSession)
